Today call_errnos takes a single useful argument, syslog. Any other argument is silently ignored and the whole run is printed, so someone working on one family, such as memfd or epoll, has to pick its lines out of everything else, and a mistyped name goes unnoticed. Let the program take one or more family names and print just those families, with their lines in the order of the whole run. It should refuse an unknown name before any check runs and show the known ones. The output without arguments, and with syslog alone, must stay as it is.

The present main looks at one argument only. If argv[1] is "syslog" it calls syslog_checks and returns; otherwise it falls through to thirteen calls in a fixed order, from sleeping to test_project_answers. No other argument has an effect, and none is reported. That is awkward for a program whose header describes its content as grouped by family, because the grouping exists in the source but cannot be used from the command line.

The second obstacle is test_project_answers itself. Its heading says its answers are sorted by family, yet it is a single function covering System V identifiers, pidfd_send_signal, memfd_create flags, epoll_ctl, clock_nanosleep, capget and capset versions, AT_CLKTCK, the random devices, tcdrain and a chroot. Even if main could pick functions by name, asking for memfd would miss the flag cases in there or drag all the other subjects along. So selection needs this function cut at its own comment boundaries, which already mark where each subject begins.

I split it into ten static functions and keep every statement in its present order. Most subjects declare their own locals, so the cuts are clean. The exception is r, which is declared once in the System V part and assigned again for the SYS_capget call and for the RNDGETENTCNT ioctl. Each of those two assignments becomes a declaration in its loop body. The handler on_usr1 serves only the pidfd part here, so it moves down to stand directly above that function.

For the selection I use a table of entries, each with a name, a function and a flag for an entry that does not belong to the default run. A chain of strcmp branches in main, extending what is there for syslog, would state every function twice: once in its branch and once in the default sequence. The two lists could then drift apart. With a table, the default run and the selected run walk the same entries, and a new family needs one new line.

A name may appear at more than one entry. The memfd_create checks are in two places, the name lengths in memfd_names and the size bits in the part I cut out, and the same holds for time, caps, signal, sysv, socket and names. I could merge the halves into single functions, but that would reorder the default output, which is compared with what Linux prints. Letting two entries share a name groups them for the person typing the command and leaves their positions alone.

Selected entries run in table order, not in the order of the arguments. The lines of a partial run then come in the same sequence as in the whole run, so they can be compared with a full reference without sorting. It also settles what a repeated name does: the loop visits each entry once and asks whether its name was given, so typing memfd twice prints the family once.

Take memfd as the only argument. Under the present main, strcmp with "syslog" is nonzero, so all thirteen functions run and the memfd lines appear in two separate stretches of the output. Under the new main the name is found in the table, the loop runs memfd_names and then memfd_flags, and nothing else is called. The second function prints the three flag lines, for 0x80000000, 0x100 and 0x80000002, exactly as its statements do today.

Take a typing mistake, syslgo. Today it starts the whole run and exits with status 0, which looks like success while the syslog checks never ran. With the new code first_entry walks past the last entry and returns FAMILIES. Main then writes the unknown name and the list of known names to stderr and returns 2. The message goes to stderr so that stdout holds only facts, and all arguments are checked before the first function is called, so a bad second name does not leave half an output behind.

Combining syslog with other names needs some care. Today "syslog time" prints only the syslog lines and "time syslog" prints the whole run without them, because only argv[1] matters. In the new form both print syslog followed by the two time entries. The syslog entry is the one marked to stay out of the default run, for the reason its own comment gives: a container may refuse the call even to root.

I put the syslog entry at the top of the table and not at the end. The capability versions part calls capset with a version 1 header, which carries one 32-bit record, and Linux then clears the capabilities numbered 32 and above. CAP_SYSLOG is 34, so running syslog after caps in one process could turn its argument errors into EPERM. Placing it first avoids that, and since the default run skips it, its position has no influence there. A comment at the table records this, because the order would otherwise look arbitrary.

Running each entry in a forked child would isolate such effects more thoroughly, but I decide against it. Several checks concern the process itself, such as capset on the parent, the membarrier registrations and the signal limit, and an extra process layer might change what they see. The default run has always been one process, and the partial run should resemble it as closely as possible.

What a caller can notice is small. No arguments gives the same 22 steps in the same order, made up of the twelve untouched functions and the ten parts of the split one. The single argument syslog still gives its own lines and status 0. The difference is for arguments that are ignored now: a known family name narrows the run, and anything else is refused with status 2. A script that passes a meaningless argument would have to drop it. I find that acceptable, because silently ignoring it is the very problem.

The list in the refusal message should show each name once although the table repeats some. I reuse first_entry for this: an entry's name is printed only when the first entry with that name is the entry itself. The table has 23 entries, so the quadratic search costs nothing worth avoiding. The header comment gets a paragraph on the arguments and points to the table, so that the names are not listed a second time there.

Checking this means first comparing the output without arguments before and after, on Linux with both C libraries; it should match line for line. After that, syslog alone should also match, memfd should print the name lines and then the flag lines, "time memfd" and "memfd time" should print the same text, and an unknown name should leave stdout empty and return 2. The split should also build without warnings about unused or undeclared variables, which is the quickest sign that r was handled in every part that uses it.

@@ -2,7 +2,11 @@
  * family: sleeping on a clock, the scheduling calls' bad pointers, masks and priorities, a
  * socket's forced buffer sizes, and capset's target. Built static with gcc and musl-gcc;
  * the output on Linux is the reference. Raw system calls throughout, so both C libraries
- * print the kernel's own answers. Each line is one fact. */
+ * print the kernel's own answers. Each line is one fact.
+ *
+ * Without arguments everything but syslog runs. Family names as arguments (the table above
+ * main has them) run those families alone, in the order of the whole run; an unknown name
+ * is refused before anything runs. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -780,11 +784,9 @@
 
 /* ---- answers the Linux Test Project's tests check, by family ---- */
 
-static void on_usr1(int sig) { (void)sig; }
-
-static void test_project_answers(void) {
-  /* System V: IPC_INFO's limits; SHM_STAT_ANY and MSG_STAT_ANY take an index that a new
-   * object's id names as well. */
+/* System V: IPC_INFO's limits; SHM_STAT_ANY and MSG_STAT_ANY take an index that a new
+ * object's id names as well. */
+static void sysv_answers(void) {
   struct shminfo si;
   memset(&si, 0, sizeof si);
   long r = shmctl(0, IPC_INFO, (struct shmid_ds*)&si);
@@ -803,8 +805,12 @@
   printf("msgctl: MSG_STAT of the new id %s\n",
          msgctl(q, MSG_STAT, &mds) == q ? "ok" : ename(errno));
   msgctl(q, IPC_RMID, NULL);
-
-  /* pidfd_send_signal through a /proc directory: /proc/self and /proc/<pid>. */
+}
+
+static void on_usr1(int sig) { (void)sig; }
+
+/* pidfd_send_signal through a /proc directory: /proc/self and /proc/<pid>. */
+static void pidfd_signals(void) {
   signal(SIGUSR1, on_usr1);
   char path[64];
   snprintf(path, sizeof path, "/proc/%d", (int)getpid());
@@ -818,16 +824,20 @@
     close(d);
   }
   signal(SIGUSR1, SIG_DFL);
-
-  /* memfd_create: the huge-page size bits need MFD_HUGETLB. */
+}
+
+/* memfd_create: the huge-page size bits need MFD_HUGETLB. */
+static void memfd_flags(void) {
   const unsigned flags[] = {0x80000000u, 0x100, 0x2u | 0x80000000u};
   for (unsigned i = 0; i < sizeof flags / sizeof flags[0]; i++) {
     long fd = syscall(SYS_memfd_create, "t", flags[i]);
     printf("memfd_create: flags %#x %s\n", flags[i], res(fd));
     if (fd >= 0) close((int)fd);
   }
-
-  /* epoll_ctl ADD: the descriptors of fsopen, fspick and open_tree cannot be watched. */
+}
+
+/* epoll_ctl ADD: the descriptors of fsopen, fspick and open_tree cannot be watched. */
+static void epoll_placeholders(void) {
   const struct {
     const char* name;
     long nr, a0, a1, a2;
@@ -844,8 +854,10 @@
     if (fd >= 0) close((int)fd);
   }
   close(ep);
-
-  /* clock_nanosleep on clocks without a sleep. */
+}
+
+/* clock_nanosleep on clocks without a sleep. */
+static void clocks_without_sleep(void) {
   const int clocks[] = {CLOCK_THREAD_CPUTIME_ID, CLOCK_MONOTONIC_RAW, CLOCK_REALTIME_COARSE,
                         CLOCK_MONOTONIC_COARSE};
   for (unsigned i = 0; i < sizeof clocks / sizeof clocks[0]; i++) {
@@ -853,31 +865,39 @@
     printf("clock_nanosleep: clock %d %s\n", clocks[i],
            res(syscall(SYS_clock_nanosleep, clocks[i], 0, &t, NULL)));
   }
-
-  /* capget and capset with each header version: version 1 has one record. */
+}
+
+/* capget and capset with each header version: version 1 has one record. */
+static void capability_versions(void) {
   const uint32_t versions[] = {0x19980330, 0x20071026, 0x20080522};
   for (unsigned i = 0; i < 3; i++) {
     uint32_t hdr[2] = {versions[i], 0}, data[6];
     memset(data, 0x5a, sizeof data);
-    r = syscall(SYS_capget, hdr, data);
+    long r = syscall(SYS_capget, hdr, data);
     printf("capget: version %u %s, second record %s\n", i + 1, res(r),
            data[3] == 0x5a5a5a5au ? "untouched" : "written");
     printf("capset: version %u %s\n", i + 1, res(syscall(SYS_capset, hdr, data)));
   }
-
-  /* The clock ticks a second in the auxiliary vector (glibc's profil divides by them). */
+}
+
+/* The clock ticks a second in the auxiliary vector (glibc's profil divides by them). */
+static void clock_ticks(void) {
   printf("auxv: AT_CLKTCK %lu\n", getauxval(AT_CLKTCK));
-
-  /* The entropy count of the random devices. */
+}
+
+/* The entropy count of the random devices. */
+static void entropy_count(void) {
   const char* const rnd[] = {"/dev/urandom", "/dev/random"};
   for (unsigned i = 0; i < 2; i++) {
     int fd = open(rnd[i], O_RDONLY), cnt = -1;
-    r = ioctl(fd, 0x80045200, &cnt);
+    long r = ioctl(fd, 0x80045200, &cnt);
     printf("ioctl: RNDGETENTCNT on %s %s, count at least 0 %d\n", rnd[i], res(r), cnt >= 0);
     close(fd);
   }
-
-  /* tcdrain (TCSBRK with 1) on both sides of a pseudo-terminal. */
+}
+
+/* tcdrain (TCSBRK with 1) on both sides of a pseudo-terminal. */
+static void draining(void) {
   int leader = open("/dev/ptmx", O_RDWR | O_NOCTTY);
   unlockpt(leader);
   int follower = open(ptsname(leader), O_RDWR | O_NOCTTY);
@@ -887,8 +907,10 @@
   printf("ioctl: TCSBRK 1 on the follower %s\n", res(ioctl(follower, TCSBRK, 1)));
   close(follower);
   close(leader);
-
-  /* chroot into a directory below the working directory, which stays outside the root. */
+}
+
+/* chroot into a directory below the working directory, which stays outside the root. */
+static void chroot_below(void) {
   mkdir("below", 0755);
   pid_t c = fork();
   if (c == 0) {
@@ -924,24 +946,76 @@
            res(syscall(SYS_syslog, logs[i].type, logs[i].buf, logs[i].len)));
 }
 
+/* ---- the families by name ---- */
+
+/* In the order of the whole run. A name may stand at several entries: giving it runs them
+ * all. An entry with `alone` set is left out of the whole run and runs only when named.
+ * syslog comes first: capset with a version 1 header clears the capabilities from 32 on,
+ * CAP_SYSLOG among them. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+  int alone;
+} families[] = {
+    {"syslog", syslog_checks, 1},
+    {"time", sleeping, 0},
+    {"sched", scheduling, 0},
+    {"socket", sockets, 0},
+    {"caps", capabilities, 0},
+    {"socket", socket_args, 0},
+    {"signal", queued_signals, 0},
+    {"memfd", memfd_names, 0},
+    {"mmap", mappings, 0},
+    {"sysv", shm_locking, 0},
+    {"names", names, 0},
+    {"splice", splicing, 0},
+    {"membarrier", barriers, 0},
+    {"sysv", sysv_answers, 0},
+    {"signal", pidfd_signals, 0},
+    {"memfd", memfd_flags, 0},
+    {"epoll", epoll_placeholders, 0},
+    {"time", clocks_without_sleep, 0},
+    {"caps", capability_versions, 0},
+    {"auxv", clock_ticks, 0},
+    {"random", entropy_count, 0},
+    {"tty", draining, 0},
+    {"names", chroot_below, 0},
+};
+enum { FAMILIES = sizeof families / sizeof families[0] };
+
+/* The index of the first entry with this name, FAMILIES when there is none. */
+static unsigned first_entry(const char* name) {
+  unsigned i = 0;
+  while (i < FAMILIES && strcmp(families[i].name, name) != 0) i++;
+  return i;
+}
+
+/* Each name once, whatever the number of its entries. */
+static void list_families(void) {
+  fprintf(stderr, "families:");
+  for (unsigned i = 0; i < FAMILIES; i++)
+    if (first_entry(families[i].name) == i) fprintf(stderr, " %s", families[i].name);
+  fprintf(stderr, "\n");
+}
+
+/* Whether the name is among the program's arguments. */
+static int is_named(const char* name, int argc, char** argv) {
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], name) == 0) return 1;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IOLBF, 0);
-  if (argc > 1 && strcmp(argv[1], "syslog") == 0) {
-    syslog_checks();
-    return 0;
-  }
-  sleeping();
-  scheduling();
-  sockets();
-  capabilities();
-  socket_args();
-  queued_signals();
-  memfd_names();
-  mappings();
-  shm_locking();
-  names();
-  splicing();
-  barriers();
-  test_project_answers();
+  for (int i = 1; i < argc; i++) {
+    if (first_entry(argv[i]) < FAMILIES) continue;
+    fprintf(stderr, "%s: unknown family \"%s\"\n", argv[0], argv[i]);
+    list_families();
+    return 2;
+  }
+  for (unsigned i = 0; i < FAMILIES; i++) {
+    const int wanted = argc > 1 ? is_named(families[i].name, argc, argv) : !families[i].alone;
+    if (wanted) families[i].run();
+  }
   return 0;
 }
